The two Python grammar tests each spell out how a source file of golden/ is found, read and tokenised, with the state left open on one line carried into the next. The prefix that marks a rule's name is also written twice, with its length as a bare number beside it. If one copy changes, the tests can silently stop examining the same thing. Please have each of these conventions stated once, so that the test bodies show only what they check. Every existing check, failure message and result must stay as it is.

Both tests do the same preparatory work before they check any scopes. They join goldenFolder, a slash and a file name, split the content into lines, and build a GrammarProcessor with an empty Continuation. For each line they append '\n', tokenise it, and take the continuation out for the next line. In each test this work sits in the same loop as the checks, so a reader has to separate the two.

The duplication matters because the tests complement each other. AreThoseOfTheOtherEngine compares scopes column by column, and HasNoRuleThatNoGoldenFileReaches says which rules the same files exercise. The second result only supports the first if both tests feed the processor in the same way. If somebody changed the line ending or the handling of the continuation in one loop only, a rule could count as reached although the comparison test never tokenises the text that way.

The rule marker is a smaller case of the same problem. markedGrammar writes "rule:" in front of the repository key, the reach test looks for "rule:" again, and then it calls mid(5), where 5 is the length of that text. A comment has to explain the number. Changing the prefix means changing two literals and one count, and a wrong count would erase keys that do not exist, so reached rules would be reported as unreached.

I want three small pieces in the anonymous namespace. The first is goldenLines, which takes a file name within golden/ and returns its lines. The second is tokenisedLines, which takes a source name and a grammar and returns the tokenised lines of the file. The third is the constant ruleMarker, from which the reach test also gets the length to strip.

The grammar has to be a parameter of tokenisedLines, because it is the one real difference in the preparation. The comparison test loads the grammar from pythonGrammar, and the reach test uses the marked one that exists only in memory. The processor and the continuation, on the other hand, belong inside the function. The reach test already creates both anew for each file so that nothing left open in one file reaches the next, and with the function that holds for any caller without further care.

The existing Tokeniser helper in grammartester.h looks like a candidate, but it does not fit. It builds its grammar from JSON members given as a string and returns tokens already rendered as text, whereas these tests need a ready Grammar and the scopes of each Token. Adapting it would also mean changing a header that other tests probably use. A callback invoked once per line would be another way, but a returned list keeps both test bodies as ordinary loops.

Each result needs three things, so I use a struct, TokenisedLine. The comparison test needs the text for the number of columns, the tokens for their scopes, and whether something is open at the end of the line. That last fact is only used as a condition, so a bool called isOpen is enough and the Continuation itself need not leave the function. It must be read after takeContinuation has been assigned to continuation, which is the same moment at which the present condition tests it.

Take a source file with the two lines x = ''' and y'''. At present the comparison loop passes the first line with '\n' added and a null continuation, and stores what comes back. If the string is still open, continuation is not null and columns without scopes are skipped on that line. With the new function the processor gets the same two strings in the same order, and the first entry has the text of seven characters without '\n' and isOpen set to true. The condition therefore skips the same columns, and the second line starts from the same state.

For the marker, suppose a repository key is comments. The marked name is rule:comments, the present test finds the prefix, and mid(5) gives comments. With ruleMarker the name is composed from the constant, startsWith looks for that constant, and mid(ruleMarker.size()) also gives comments, since the size is 5. For the paths, a parameter a-b.py leads to the golden file a-b.py.json in the same folder, both before and after.

The container type needs some thought. ASSERT_EQ compares the number of source lines with the number of golden lines, and golden is a QList. If tokenisedLines returned a std::vector, the assertion would compare a signed with an unsigned size, which can cause a compiler warning, and the loop over an int would have the same issue. Returning a QList<TokenisedLine> keeps both sizes of one type and leaves the assertion and the loop header as they are.

Two things do change in how the work runs, though not in what it gives. The comparison test now tokenises the whole file before it asserts the line counts, so a mismatch is found slightly later but fails with the same assertion. The tokens of one file are also held together instead of line by line, which I consider acceptable for test sources. An empty source line still works: its text has length 0, the processor gets a lone '\n', and there are no columns to compare.

I see no need for another test, because the two existing ones pin the behaviour down between them. Together they should keep the column comparison with file, line and column counted from 1, the exemption for columns without scopes on an open line, the lower bound of 190 on the rules, and one failure for each unreached key. None of these expectations needs to be loosened. What I should confirm by running them is that both still pass over the whole golden folder.

@@ -16,6 +16,8 @@
 // Both folders come from macros that the build defines.
 const QString goldenFolder = QStringLiteral(TEST_SOURCE_FOLDER "/golden");
 const QString pythonGrammar = QStringLiteral(PROJECT_FOLDER "/resources/grammars/python.tmLanguage.json");
+// Stands before the repository key in the name that a rule of markedGrammar has.
+const QString ruleMarker = QStringLiteral("rule:");
 
 QByteArray contentOf(const QString& path)
 {
@@ -34,6 +36,12 @@
     if (lines.constLast().isEmpty())
         lines.removeLast();
     return lines;
+}
+
+/// The lines of a file of golden/, by its name in that folder.
+QList<QByteArray> goldenLines(const QString& fileName)
+{
+    return linesOf(contentOf(goldenFolder + QLatin1Char('/') + fileName));
 }
 
 QStringList sourceNames()
@@ -79,6 +87,31 @@
     return columnsOf(tokens, length);
 }
 
+/// A line of a source file, and what the grammar makes of it.
+struct TokenisedLine
+{
+    QString text; ///< without its '\n'
+    std::vector<Token> tokens;
+    bool isOpen = false; ///< whether an item is still open at the end of the line
+};
+
+/// The lines of a source file of golden/, tokenised one after the other.
+QList<TokenisedLine> tokenisedLines(const QString& sourceName, const std::shared_ptr<const Grammar>& grammar)
+{
+    // A new processor and an empty continuation for each file, so that nothing left open in one
+    // file reaches the next.
+    GrammarProcessor processor(grammar);
+    Continuation continuation;
+    QList<TokenisedLine> result;
+    for (const QByteArray& line : goldenLines(sourceName)) {
+        const QString text = QString::fromUtf8(line);
+        TokenList tokens = processor.tokenise(text + QLatin1Char('\n'), continuation);
+        continuation = tokens.takeContinuation();
+        result.push_back({text, tokens.tokens(), continuation != nullptr});
+    }
+    return result;
+}
+
 class GoldenScopes : public testing::TestWithParam<QString>
 {};
 
@@ -109,7 +142,7 @@
     for (const QString& key : repository.keys()) {
         QJsonObject rule = repository[key].toObject();
         if (rule.contains(QLatin1String("match")) || rule.contains(QLatin1String("begin")))
-            rule[QLatin1String("name")] = QString(QLatin1String("rule:") + key);
+            rule[QLatin1String("name")] = QString(ruleMarker + key);
         // QJsonObject values are copies, so each changed rule and then the repository must be
         // written back.
         repository[key] = rule;
@@ -124,24 +157,20 @@
 {
     // Each source file has a golden file with ".json" added to its name, holding one JSON line for
     // each source line.
-    const QList<QByteArray> lines = linesOf(contentOf(goldenFolder + QLatin1Char('/') + GetParam()));
-    const QList<QByteArray> golden =
-        linesOf(contentOf(goldenFolder + QLatin1Char('/') + GetParam() + QLatin1String(".json")));
+    const QList<TokenisedLine> lines =
+        tokenisedLines(GetParam(), std::make_shared<const Grammar>(pythonGrammar));
+    const QList<QByteArray> golden = goldenLines(GetParam() + QLatin1String(".json"));
     // ASSERT rather than EXPECT, because the loop below indexes golden by the source line number.
     ASSERT_EQ(lines.size(), golden.size());
-    GrammarProcessor processor(std::make_shared<const Grammar>(pythonGrammar));
-    Continuation continuation;
     for (int number = 0; number < lines.size(); ++number) {
-        const QString line = QString::fromUtf8(lines[number]);
-        TokenList tokens = processor.tokenise(line + QLatin1Char('\n'), continuation);
-        continuation = tokens.takeContinuation();
+        const TokenisedLine& line = lines[number];
         // Columns count the UTF-16 code units of the QString, and the golden offsets are read as
         // the same units.
-        const std::vector<std::string> columns = columnsOf(tokens.tokens(), line.size());
-        const std::vector<std::string> expected = expectedColumns(golden[number], line.size());
+        const std::vector<std::string> columns = columnsOf(line.tokens, line.text.size());
+        const std::vector<std::string> expected = expectedColumns(golden[number], line.text.size());
         for (std::size_t column = 0; column < columns.size(); ++column) {
             // what is around an item that is still open at the end of its line has no token
-            if (continuation && columns[column].empty())
+            if (line.isOpen && columns[column].empty())
                 continue;
             // The message gives file, line and column, each counted from 1.
             EXPECT_EQ(columns[column], expected[column])
@@ -166,19 +195,12 @@
     // cannot pass.
     EXPECT_GT(unreached.size(), 190U);
     for (const QString& name : sourceNames()) {
-        // A new processor and an empty continuation for each file, so that nothing left open in
-        // one file reaches the next.
-        GrammarProcessor processor(grammar);
-        Continuation continuation;
-        for (const QByteArray& line : linesOf(contentOf(goldenFolder + QLatin1Char('/') + name))) {
-            TokenList tokens = processor.tokenise(QString::fromUtf8(line) + QLatin1Char('\n'), continuation);
-            continuation = tokens.takeContinuation();
-            for (const Token& token : tokens.tokens()) {
+        for (const TokenisedLine& line : tokenisedLines(name, grammar)) {
+            for (const Token& token : line.tokens) {
                 for (const QString& scope : token.scopes) {
-                    // mid(5) strips the five characters of "rule:" to give back the repository
-                    // key.
-                    if (scope.startsWith(QLatin1String("rule:")))
-                        unreached.erase(scope.mid(5));
+                    // What follows the marker is the repository key.
+                    if (scope.startsWith(ruleMarker))
+                        unreached.erase(scope.mid(ruleMarker.size()));
                 }
             }
         }
